The stand-in picture for a missing placement drawing sets the game's name and equipment at fixed type sizes. A long equipment text therefore runs down over the file name in the corner and out through the dashed frame, and a single very wide word runs off both sides. Long names and equipment texts should stay inside the frame and clear of the file name, in smaller type where needed, and visibly cut short only when the smallest type is still too big. Short texts should look as they do now, because people set up the arena from these pages.

DrawStandIn sets the name at 20 points and the equipment at 14 points, wraps each to a line width, and draws the lines downwards. Nothing in that sequence compares the height of the text with the space that is left. The picture is 540 by 405 pixels and cannot grow, so a sufficiently long text has to leave the area meant for it.

There are two separate causes. DrawCentredLines only adds up line heights and reports the total after it has drawn, which is too late to react. WrapText gives a word wider than the limit a line of its own, and the centring formula then places that line at a negative x if it is wider than the picture. The first cause produces overflow at the bottom, and the second produces overflow at the sides.

The vertical case is easy to work through. Suppose the name takes one line of 32 pixels. The rule is then at 48 + 32 + 12 = 92, and the equipment starts at 116. If the file name is 14 pixels high, its top is at 405 - 24 - 14 = 367. With 22 pixels per line at 14 points, twelve lines of equipment end at 380, across the row of the file name. Thirteen lines end at 402, below the bottom of the frame at 393.

With the new layout, the same equipment text has 367 - 116 = 251 pixels of room. Twelve lines at 14 points need 264, so that size is rejected and 13 points is tried. If a line is 20 pixels high there and the text still wraps to twelve lines, it needs 240 pixels and is accepted. It ends at 356, above the file name, and no word is lost.

The horizontal case works the same way. The line width is 540 - 72 = 468 pixels. A single word in the name that measures 600 pixels at 20 points is drawn today from x = -30, so both of its ends are missing. If its width scales with the type size, it measures 480 at 16 points and 450 at 15 points, so the new code settles on 15 and shows the whole word.

I therefore want the layout of each text settled before it is drawn. FitText takes the preferred font and the room, wraps the text, and asks Fits whether both the widest line and the total height are acceptable. If they are not, it lowers the font by one point and wraps again, because smaller type also changes where the lines break. The result is a FittedText that holds the font and the lines, and DrawCentredLines uses that font, so the text is drawn exactly as it was measured.

Shrinking needs a lower limit, otherwise a very long text becomes an unreadable grey block on paper. The file name is already set at 9 points, so I take that as the smallest size for the other two texts as well. That gives twelve possible sizes for the name and six for the equipment. The cost is a few rounds of text measuring, and I expect each picture to be drawn rarely enough for this not to matter.

At 9 points a text may still be too long, and then something has to give. CutToRoom drops lines from the end until the height fits and ends the last remaining line with three dots, so the reader knows that the list goes on. A line that is still too wide at that size gets the same treatment through CutLine. One test covers both reasons for cutting a line, so a last line that is also too wide gets its dots only once.

I considered clipping the drawing to the frame instead. That would keep the border clean, but it would slice through a line of text and give no sign that equipment is missing, which is the worst outcome for someone carrying material into the arena. Enlarging the bitmap is no better, because the header describes this as the size at which the placement document prints the pictures. Breaking wide words inside WrapText would split words that a slightly smaller font shows whole, so WrapText keeps its behaviour, and only its comment says that the caller deals with such a line.

The name and the equipment share one column, so the name needs a limit of its own. I give it a third of the height, 135 pixels, which is four lines if a line at 20 points is about 31 pixels high. Even when the name uses all of it, the rule is at 195 and the equipment starts at 219, which leaves well over a hundred pixels above the file name. A name of five or more lines at 20 points now becomes smaller even beside a short equipment text, and I accept that.

The equipment's lower limit is the top of the file name, and that is known only once the file name has been measured. I therefore draw the file name first, in the same grey, at the same size and in the same corner as today. The black text colour is set again afterwards for the other two texts. The order of drawing does not affect the result once the texts no longer overlap.

Short texts must not change. When the first attempt fits, FitText returns the preferred font and the same wrapped lines as today, and CutToRoom finds nothing to drop or shorten. The start of the name, the rule and the start of the equipment use the same arithmetic as before. An empty text gives no lines and a height of zero, as it does now.

There are smaller edge cases. CutToRoom always keeps at least one line, so taking the last line after dropping others is safe. One extremely wide word in a long equipment text makes the whole text smaller, not just its own line; I prefer that to mixed type sizes in one block. The signatures of DrawStandIn and ServePlacementPictures stay the same, so the call to ServePlacementPictures in the frame is unaffected.

Tests can go through DrawStandIn, since it returns a wxImage. I would pass an equipment text of several hundred words, and separately a name made of one very long word, and check that the image is still 540 by 405 and that the strip outside the dashed frame is entirely white. A further check could compare the corner with the file name between a short and a very long equipment text, which should be identical. Exact line counts or font sizes should not be pinned down, because they depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/font.h>
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
 
@@ -19,8 +20,19 @@
 constexpr int kHeight = 405;
 constexpr int kMargin = 24;
 
+// The column of the name and the equipment, and the most height the name
+// takes of it: the rest is the equipment's.
+constexpr int kTextWidth = kWidth - 3 * kMargin;
+constexpr int kNameRoom = kHeight / 3;
+
+// Type sizes: those of a text that fits, and the smallest one a longer text
+// is set in, which is also the file name's.
+constexpr int kNamePoints = 20;
+constexpr int kEquipmentPoints = 14;
+constexpr int kSmallestPoints = 9;
+
 // The words of `text` in lines no wider than `width` on `dc`; a word wider
-// than that has a line of its own.
+// than that has a line of its own, for the caller to set smaller or cut.
 std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width) {
     std::vector<wxString> lines;
     wxString line;
@@ -38,15 +50,75 @@
     return lines;
 }
 
-// Draws `lines` centred from `top`; returns the height they took.
-int DrawCentredLines(wxDC& dc, const std::vector<wxString>& lines, int top) {
+// A text as it is drawn: its lines, and the font they were measured in.
+struct FittedText {
+    wxFont font;
+    std::vector<wxString> lines;
+};
+
+// The height of `lines` one below the other, in the font of `dc`.
+int HeightOf(wxDC& dc, const std::vector<wxString>& lines) {
+    int height = 0;
+    for (const wxString& line : lines) height += dc.GetTextExtent(line).y;
+    return height;
+}
+
+// Whether `lines` stay within `room`, in the font of `dc`.
+bool Fits(wxDC& dc, const std::vector<wxString>& lines, const wxSize& room) {
+    for (const wxString& line : lines)
+        if (dc.GetTextExtent(line).x > room.x) return false;
+    return HeightOf(dc, lines) <= room.y;
+}
+
+// Draws the lines of `text` centred from `top`, in its font; returns the
+// height they took.
+int DrawCentredLines(wxDC& dc, const FittedText& text, int top) {
+    dc.SetFont(text.font);
     int y = top;
-    for (const wxString& line : lines) {
+    for (const wxString& line : text.lines) {
         const wxSize size = dc.GetTextExtent(line);
         dc.DrawText(line, (kWidth - size.x) / 2, y);
         y += size.y;
     }
     return y - top;
+}
+
+// `line` ending in "...", without the last characters that leave no place
+// for the dots within `width`.
+wxString CutLine(wxDC& dc, wxString line, int width) {
+    const wxString dots = wxS("...");
+    while (!line.empty() && dc.GetTextExtent(line + dots).x > width) line.RemoveLast();
+    return line + dots;
+}
+
+// Drops the last lines that `room` has no height for and cuts the lines too
+// wide for it; dots show where text is missing.
+void CutToRoom(wxDC& dc, std::vector<wxString>& lines, const wxSize& room) {
+    bool dropped = false;
+    while (lines.size() > 1 && HeightOf(dc, lines) > room.y) {
+        lines.pop_back();
+        dropped = true;
+    }
+    for (wxString& line : lines) {
+        const bool goesOn = dropped && &line == &lines.back();
+        if (goesOn || dc.GetTextExtent(line).x > room.x) line = CutLine(dc, line, room.x);
+    }
+}
+
+// `text` wrapped to fit `room`: in `font` if it can be, else in the largest
+// smaller size that fits, else cut at the smallest size.
+FittedText FitText(wxDC& dc, const wxString& text, wxFont font, const wxSize& room) {
+    int points = font.GetPointSize();
+    dc.SetFont(font);
+    std::vector<wxString> lines = WrapText(dc, text, room.x);
+    while (points > kSmallestPoints && !Fits(dc, lines, room)) {
+        --points;
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        lines = WrapText(dc, text, room.x);
+    }
+    CutToRoom(dc, lines, room);
+    return FittedText{font, lines};
 }
 
 class PlacementPictureHandler : public wxFileSystemHandler {
@@ -116,7 +188,8 @@
 
 // Black on white in a dashed frame, the game's name above and its equipment
 // below: readable on any printer and never taken for a real placement
-// drawing.
+// drawing. A long text is set smaller, and cut if that is not enough, so that
+// it stays inside the frame and clear of the file name.
 wxImage DrawStandIn(const zav::PlacementStandIn& standIn) {
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
@@ -125,23 +198,31 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(*wxBLACK, 2, wxPENSTYLE_SHORT_DASH));
     dc.DrawRectangle(kMargin / 2, kMargin / 2, kWidth - kMargin, kHeight - kMargin);
+
+    // Small, in a corner: which file the user adds to replace this one. Before
+    // the other texts, because the equipment has to end above it.
+    dc.SetFont(wxFontInfo(kSmallestPoints).Family(wxFONTFAMILY_SWISS));
+    dc.SetTextForeground(wxColour(96, 96, 96));
+    const wxString fileName = FromCore(standIn.fileName);
+    const wxSize fileNameSize = dc.GetTextExtent(fileName);
+    const int fileNameTop = kHeight - kMargin - fileNameSize.y;
+    dc.DrawText(fileName, kWidth - kMargin - fileNameSize.x, fileNameTop);
+
     dc.SetTextForeground(*wxBLACK);
-
-    const int lineWidth = kWidth - 3 * kMargin;
-    dc.SetFont(wxFontInfo(20).Family(wxFONTFAMILY_SWISS).Bold());
-    const int nameHeight =
-        DrawCentredLines(dc, WrapText(dc, FromCore(standIn.name), lineWidth), 2 * kMargin);
+    const FittedText name =
+        FitText(dc, FromCore(standIn.name),
+                wxFontInfo(kNamePoints).Family(wxFONTFAMILY_SWISS).Bold(),
+                wxSize(kTextWidth, kNameRoom));
+    const int nameHeight = DrawCentredLines(dc, name, 2 * kMargin);
     const int ruleY = 2 * kMargin + nameHeight + kMargin / 2;
     dc.SetPen(wxPen(*wxBLACK, 1));
     dc.DrawLine(2 * kMargin, ruleY, kWidth - 2 * kMargin, ruleY);
-    dc.SetFont(wxFontInfo(14).Family(wxFONTFAMILY_SWISS));
-    DrawCentredLines(dc, WrapText(dc, FromCore(standIn.equipment), lineWidth), ruleY + kMargin);
-    // Small, in a corner: which file the user adds to replace this one.
-    dc.SetFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
-    dc.SetTextForeground(wxColour(96, 96, 96));
-    const wxString fileName = FromCore(standIn.fileName);
-    dc.DrawText(fileName, kWidth - kMargin - dc.GetTextExtent(fileName).x,
-                kHeight - kMargin - dc.GetTextExtent(fileName).y);
+    const int equipmentTop = ruleY + kMargin;
+    const FittedText equipment =
+        FitText(dc, FromCore(standIn.equipment),
+                wxFontInfo(kEquipmentPoints).Family(wxFONTFAMILY_SWISS),
+                wxSize(kTextWidth, fileNameTop - equipmentTop));
+    DrawCentredLines(dc, equipment, equipmentTop);
 
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
